When a catalog object holds a key that no reader asks for, the warning only says that the field is unknown. Such keys are usually typos, and the author then has to look up the right spelling by hand, while a misspelled optional field quietly keeps its default. The warning should also offer the likely intended name when the unknown key closely resembles a requested field that the object lacks, including when the two differ only in letter case. Warnings without a good match, and the rest of the wording, should stay as they are.

ReportUnknownKeys walks the object's keys and, for each one missing from read_, pushes a warning made of where(), the words "unknown field" and the key in quotes. The message locates the mistake but does not help to correct it. This matters most for optional fields: the record readers call Has first and leave the default in place when it returns false, so the warning is the only sign that a value was ignored.

The information for a better message is already in this function. read_ holds the keys that were requested on the node, and callers such as the pair reader report only after they have asked for their fields. A typo therefore usually leaves two traces: an unknown key in the object, and a requested key that the object does not contain. Matching the two needs no table of field names and no help from the callers, so the public interface can stay as it is.

I measure closeness by edit distance, counting insertions, deletions and substitutions, with ASCII letters compared regardless of case. A check for a shared prefix would be shorter, but it misses a wrong first letter and says little about long names that begin alike. Ignoring case matters because JSON keys are case-sensitive, and "MaxLevel" for "maxLevel" is an easy slip. Lowering only A to Z by hand keeps the comparison independent of the locale and leaves other bytes untouched.

The risk is a misleading hint, so I limit it in two ways. The allowed distance is a third of the unknown key's length, rounded down, which means that a key of one or two characters matches only when it differs in case alone. I also skip any requested key that the object already contains, because that field was evidently not the one misspelled. This includes a key present with a null value: the author did write that name, so suggesting it again would not help.

Take an object at fuzzletInfos[3] in fuzzlets.json that contains "maxLevl", where "maxLevel" was requested and is absent. Today the warning is: fuzzlets.json: fuzzletInfos[3]: unknown field "maxLevl". The unknown key has seven characters, so the limit is 2, and the distance is 1 for the one missing letter. The new warning is the same text followed by (did you mean "maxLevel"?).

Now take a pair read with "x" and "y". For an object with "x" and "z", the limit for "z" is 0 and its distance to the absent "y" is 1, so the warning keeps its present text. For an object with "X" and "y", the distance from "X" to "x" is 0, and the hint names "x". Swapped neighbouring letters count as two substitutions, so they need an unknown key of at least six characters to earn a hint. I accept that, because a looser limit would start to pair unrelated four-letter words.

When two candidates are equally close, the first in the order of the set wins, since only a strictly smaller distance replaces the current best. That keeps the output deterministic. The distance is computed only for unknown keys, so an object without any pays just the lookups it pays now. The hint goes after the existing text, so code that searches for the current message still finds it; an exact comparison against a warning for a near-miss key would not match, and that still has to be checked in the tests and in whatever consumes the list. The comment at the top of the source should mention the hint as well.

A test should pin down the full warning for "maxLevl", a hint for a key that differs only in case, and the unchanged text for a key that resembles nothing requested. It should also cover an object that holds both "maxLevel" and "maxLevl", which must give no hint, and two equally close candidates. Each unknown key must still produce exactly one warning, in the order in which the object is iterated.

@@ -2,14 +2,54 @@
  * Wraps a JSON value with its file and path, checks its kind when it is read, and throws
  * CatalogError on a mismatch. Child and At return nodes with a longer path that share the warning
  * list but start their own set of requested keys. Nodes point into the parsed document without
- * owning it, so the document must outlive them.
+ * owning it, so the document must outlive them. The warning for an unknown key names the closest
+ * requested key that the object lacks, if one is similar enough.
  */
 #include "game/data/CatalogNode.h"
 
+#include <algorithm>
 #include <climits>
 #include <nlohmann/json.hpp>
 
 namespace fz {
+
+namespace {
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of inserted, deleted or substituted characters between a and b, ignoring ASCII case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t substituted = diagonal + (LowerAscii(a[i]) == LowerAscii(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({substituted, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The requested key most like the unknown one, or null. Up to a third of the unknown key may
+// differ, and keys the object already has are no candidates.
+const std::string* ClosestAbsentKey(const std::string& unknown, const std::set<std::string>& requested,
+                                    const nlohmann::json& object) {
+  const std::string* best = nullptr;
+  size_t bestDistance = unknown.size() / 3 + 1;
+  for (const std::string& candidate : requested) {
+    if (object.find(candidate) != object.end()) continue;
+    const size_t distance = EditDistance(unknown, candidate);
+    if (distance >= bestDistance) continue;
+    best = &candidate;
+    bestDistance = distance;
+  }
+  return best;
+}
+
+}  // namespace
 
 // A null warnings pointer is replaced by a private list, so ReportUnknownKeys can append without a
 // check.
@@ -80,8 +120,13 @@
 
 void CatalogNode::ReportUnknownKeys() const {
   if (!value_->is_object()) return;
-  for (auto it = value_->begin(); it != value_->end(); ++it)
-    if (!read_->count(it.key())) warnings_->push_back(where() + ": unknown field \"" + it.key() + "\"");
+  for (auto it = value_->begin(); it != value_->end(); ++it) {
+    if (read_->count(it.key())) continue;
+    std::string warning = where() + ": unknown field \"" + it.key() + "\"";
+    if (const std::string* closest = ClosestAbsentKey(it.key(), *read_, *value_))
+      warning += " (did you mean \"" + *closest + "\"?)";
+    warnings_->push_back(std::move(warning));
+  }
 }
 
 std::optional<std::string> CatalogNode::StringValue() const {
